Moving a damaged privacy settings file aside can stop halfway. If the database has been moved but its journal cannot be, the call fails, the settings are already gone from their place, and the caller is not told where they went. A second move within the same second fails because the name is taken, and write-ahead log files are left behind. These files belong to the user and may still be repairable. The move should take along the database's journal and log files, find a free name, and put back what it moved when it fails. The failure message should also give the system's reason.

moveDamagedSettingsAside promises in its comment that the damaged file is kept under a telling name and never deleted, because it is the user's. The code below that comment keeps the promise only when every rename succeeds. It builds one name from the current second, closes the open settings through settingsCache().erase(path), and then renames two files in turn: the database first, then its "-journal".

The first problem is that order combined with the early return. When the database has been renamed and the journal cannot be, the function returns false without setting movedTo. The caller learns that the journal could not be moved, but not that the database is already at a new name. The next use then probably creates a fresh settings file beside the old journal, and SQLite is likely to discard a journal it finds next to an empty database. That would lose exactly the kind of file the comment says is kept.

The second problem is the name. It has a resolution of one second, and QFile::rename refuses a target that exists. Suppose path is /data/Privacy.sqlite3 and the clock reads 12:00:00 on 1 May 2024. The first move goes to /data/Privacy.sqlite3.damaged-20240501-120000. If another damaged file is moved within that same second, the present loop fails with "cannot move /data/Privacy.sqlite3 aside", although nothing is wrong except the choice of name.

A third gap is the list of suffixes. It covers the rollback journal only. This program opens the settings with a rollback journal, but the settings may also be changed with the sqlite3 tool, and that tool can switch a database to write-ahead logging. A damaged database in that state can have "-wal" and "-shm" files beside it. The present loop leaves them where they are, so the copy that somebody might repair lacks its most recent commits.

I put the suffixes into one list, kFileSuffixes, because two pieces of code need the same set: the search for a free name and the move itself. The database, whose suffix is the empty QString, comes last on purpose. If the process dies between two renames, the damaged database is still at its path and will still be found damaged, so a later attempt can move it. With the database first, a crash at that point would leave companion files beside a path where a new database is about to appear.

For the name, I considered a counter at the end or milliseconds in the timestamp. Both would break the form that the header documents, "Privacy.sqlite3.damaged-<date>-<time>". Stepping the time forward by one second until the name is free keeps that form exactly. The name can then be a second or so later than the real move, which matters less than a name that no longer follows the documented pattern. In the example above, the second move goes to /data/Privacy.sqlite3.damaged-20240501-120001 and succeeds.

The search has to test the name with every suffix, not only the bare one. Suppose an earlier damaged database was taken away for repair, but /data/Privacy.sqlite3.damaged-20240501-120000-journal is still there. A move in that same second with a journal present renames the database today and then fails on the journal, which is the half-finished state described above. With freeAsidePath the leftover journal makes the whole name count as taken, so the next second is tried.

Choosing a free name does not rule out other failures, such as missing rights on one of the files, so the move also needs a way back. moveFilesTogether remembers the suffixes it has moved and, on the first failure, renames them back in reverse order. If the journal moves and the database then cannot, the journal returns to its place and the function reports false with the files as they were. Checking permissions beforehand instead would only guess at what the rename will do, and the answer could change before the rename happens.

Putting a file back can fail too. I do not want to hide that, so the message then gains a part that says which file is left and at which name. I leave movedTo unset in that case, because the function has not succeeded and the database itself has not moved: it is last in the list, so a failure always comes before it has left its path. The failure keeps SQLITE_CANTOPEN and the settings path, so a caller that looks at the code gets what it gets today.

The message itself changes slightly. Today it says only "cannot move %1 aside". Using a QFile object for the forward rename gives access to errorString(), so the text now continues with a colon and the reason. The beginning of the text stays the same, and the contacts access tool, which calls this function, can pass on a more useful explanation if it shows the message.

The settings must still be closed before anything is moved, so settingsCache().erase(path) now comes first, ahead of the name search as well. Closing a connection can make SQLite remove companion files, and checking for their existence afterwards means the loop sees the final set. Files that are absent are skipped as before, so a damaged database without companions is still renamed alone. On success the caller still receives the new name in movedTo and a cleared failure.

A test should create a damaged settings file with "-journal", "-wal" and "-shm" files beside it, and check that all four arrive under the same new name. Calling the move twice in quick succession, with a new damaged file in between, should give two different names and keep both files. The way back is harder to provoke portably, since it needs a database that cannot be renamed while its journal can; a directory with the sticky bit and files of different owners would do it, but only with special rights. A simpler check makes the data folder read-only and expects false, the files in place and a message that ends with a reason, provided the test does not run as root.

@@ -7,17 +7,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
 
 const QString kService = QStringLiteral("contacts");
+
+// The files SQLite may keep for one database, by what follows the database's name. The
+// database itself comes last: a move that is cut off in between leaves it in its place,
+// where it is found damaged again, and no companion beside a new, empty database.
+const QStringList kFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                   QString()};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS access(
@@ -136,6 +144,41 @@
     return status;
 }
 
+// A name for the damaged database at path that is free for the database and for each of its
+// companions. It tells the second of the move, or the next free one when that is taken.
+QString freeAsidePath(const QString& path) {
+    QDateTime when = QDateTime::currentDateTime();
+    while (true) {
+        const QString aside = path + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const bool taken = std::any_of(kFileSuffixes.begin(), kFileSuffixes.end(),
+                                       [&aside](const QString& suffix) { return QFile::exists(aside + suffix); });
+        if (!taken) return aside;
+        when = when.addSecs(1);
+    }
+}
+
+// Moves the database at path and its companions to aside. When one of them cannot be moved,
+// those moved before it are put back; failure names any that could not be, and where it is.
+bool moveFilesTogether(const QString& path, const QString& aside, absql::Failure* failure) {
+    QStringList moved;
+    for (const QString& suffix : kFileSuffixes) {
+        if (!QFile::exists(path + suffix)) continue;
+        QFile file(path + suffix);
+        if (file.rename(aside + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        QString message = QStringLiteral("cannot move %1 aside: %2").arg(path + suffix, file.errorString());
+        for (auto last = moved.crbegin(); last != moved.crend(); ++last) {
+            if (QFile::rename(aside + *last, path + *last)) continue;
+            message += QStringLiteral("; %1 is left at %2").arg(path + *last, aside + *last);
+        }
+        absql::fail(failure, SQLITE_CANTOPEN, path, message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace ABAuthorization {
@@ -212,16 +255,10 @@
     }
     // Kept beside the new file under a name that says what it is, never deleted: it is the
     // user's, and may still be of use to somebody who can repair it.
-    const QString aside =
-        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Closed first: closing may itself remove companions of the database.
     settingsCache().erase(path);
-    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
-        if (!QFile::exists(path + suffix)) continue;
-        if (!QFile::rename(path + suffix, aside + suffix)) {
-            absql::fail(failure, SQLITE_CANTOPEN, path, QStringLiteral("cannot move %1 aside").arg(path + suffix));
-            return false;
-        }
-    }
+    const QString aside = freeAsidePath(path);
+    if (!moveFilesTogether(path, aside, failure)) return false;
     if (movedTo) *movedTo = aside;
     if (failure) *failure = {};
     return true;
